A rate request that has been cancelled or replaced still does most of its work. Its job opens and parses the kept document, goes on to ask the bank, and parses an answer that nobody will receive. Someone stepping quickly through dates pays for every date they pass over. Also, when a past day's kept document is damaged and the bank cannot be reached, that document is read and parsed twice. Please make a cancelled job stop before its next costly step, and try a past day's kept document once per load. Requests still wanted should give the same results and messages.

The path that matters here is the one behind the date field. The rates tab asks through `requestRatesOnDate`, and starting a new request on the same `BankRequest` cancels the one that is running. Someone who steps through ten days therefore starts ten jobs, and probably wants only the last. How much the first nine cost depends on how soon each notices that it has been dropped.

At present the loaders notice late. `readKept` takes only a path and a reader, so it cannot know about the cancel: it loads the whole file and parses it. After that, `loadRatesOnDate` calls `context.fetch`, and if the answer is good it parses `answer.body` as well. The loaders' first question of their own about the cancel is `context.commit()` inside `keep`, after all the expensive work is done. The fetch does react to the cancel flag, but only while it is running, and the file and parse steps around it do not.

There is a second, smaller waste in `loadRatesOnDate`. For `day < source.today` the kept document is tried first. If it does not read, the bank is asked, and if the bank fails, the same file is passed to `readKept` again with the same `readRates`. The reader already refused those bytes a moment ago, so the second parse can only refuse them again.

`RequestContext` already offers `cancelled()`, which is a cheap question compared with opening a file or parsing XML. I add `stopIfCancelled`, which throws the same cancelled error that `keep` throws, and I build that error in one place, `cancelledError`. Throwing suits this code because the loaders already report failure with `OrvelError`, and `BankRequest` never delivers the outcome of a cancelled job, whether it is a value or an exception.

The checks belong immediately before the steps that cost something. `readKept` asks before it opens the file and again before it parses the bytes. A new helper, `askBank`, asks before it starts the fetch and again when the fetch returns, so a dropped job neither opens a connection nor parses an answer that arrived just as the user moved on. Both loaders go through these two helpers, so the daily and the history paths behave alike.

One detail in `readKept` is easy to get wrong. Its `try` block turns any `OrvelError` into `std::nullopt`, meaning that the document counts as absent. If the cancel check stood inside that block, a cancelled job would take its own cancellation for a damaged file and go on to the bank. Both checks therefore stand outside the `try`, and the comment says why.

I considered keeping parsed snapshots in memory so that revisiting a day would be free. That needs decisions about size, lifetime and sharing between threads, and it would not help with days that are visited for the first time, which is what stepping through a calendar mostly produces. I also considered interrupting the parser itself, but `readRateSnapshot` and `readRateHistory` take only bytes, so a parse that has begun runs to its end. At worst, a dropped job finishes the one step it is in, and for a fetch that step already has its own cancel handling.

For the double read, I put the use of a kept document into a local `takeKept`, which fills `out.rates` and sets `out.fromCache` when the document is good. A past day calls it before the fetch, and any other day calls it only after a failed fetch, so a call to `loadRatesOnDate` tries the file at most once. Take `source.today` as 7 December 2026 and a requested day of 1 December whose kept file is cut short, with no connection to the bank. The present lines read and parse the broken file, fail to fetch, read and parse it again, and then throw the bank's failure followed by ", курсов на 01.12.2026 нет в кэше". The new lines parse it once and throw the same text.

For the cancelled case, take the same dates with a healthy kept file, and a cancel that lands before the job reaches it. The present lines open the file, parse it and return a `DatedRates` that is thrown away. The new lines throw at the first check in `readKept`, before the file is opened. If the file is missing and the cancel lands as the fetch completes successfully, the present lines parse the body and are stopped only by `commit()`, whereas `askBank` now stops the job before that parse.

The explicit test for `FetchFailure::Cancelled` before the offline fallback is no longer needed. That failure means the cancel flag was set, so the check after the fetch ends the job first. The error inside such a job then lacks the note about the cache, which makes no difference because it is not delivered. One narrow case does differ. If another job keeps a good document for the same past day while this one is failing to reach the bank, the present second look would find it and the new code reports the failure. I accept that, since the next load of that day reads the file straight away.

Requests that are still wanted should notice nothing else. The blocking overloads build their own `RequestContext`, which is never cancelled, so the new checks always pass there. Today and tomorrow still go to the bank first and fall back to the kept document with `offline` set. I leave the order around `keep` alone, because once `commit()` has said yes the document may be written, and no cancel check follows it.

Tests should pin down the behaviour and leave timing out of it. A past day with a damaged kept file and an unreachable bank should still give the full message with the date, and today's kept document should still come back with both `fromCache` and `offline` true. For cancelling, a job can wait until its request is cancelled and then call `loadRatesOnDate` with its context: the call should throw even though a good kept file exists, and a local server should see no request. The same test with `loadRateHistory` covers the other loader.

@@ -21,6 +21,30 @@
 // As the messages show it.
 QString shownDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// What the job of a cancelled request ends with; it is never delivered.
+OrvelError cancelledError()
+{
+    return OrvelError(bankFetchFailure(FetchResult{FetchFailure::Cancelled, 0, {}, {}}));
+}
+
+// Asked before each step that costs (a file, a fetch, a parse): the result of
+// a cancelled request is dropped, so its job does no more work.
+void stopIfCancelled(const RequestContext &context)
+{
+    if (context.cancelled())
+        throw cancelledError();
+}
+
+// The bank's answer to a GET of `url`. A request cancelled before the fetch
+// does not start it; one cancelled by its end does not get to read the answer.
+FetchResult askBank(const QString &url, const RequestContext &context)
+{
+    stopIfCancelled(context);
+    FetchResult answer = context.fetch(HttpRequest{url, {}, {}, {}});
+    stopIfCancelled(context);
+    return answer;
+}
+
 std::optional<QByteArray> fileContents(const QString &path)
 {
     if (path.isEmpty())
@@ -35,12 +59,16 @@
 }
 
 // A kept document that no longer reads (cut short, edited) counts as absent.
+// The cancel checks stay outside the try: a cancelled request must end the
+// job, not pass for a document that does not read.
 template <typename Result, typename Read>
-std::optional<Result> readKept(const QString &path, Read read)
-{
+std::optional<Result> readKept(const QString &path, const RequestContext &context, Read read)
+{
+    stopIfCancelled(context);
     const std::optional<QByteArray> bytes = fileContents(path);
     if (!bytes)
         return std::nullopt;
+    stopIfCancelled(context);
     try {
         return read(*bytes);
     } catch (const OrvelError &) {
@@ -53,7 +81,7 @@
 QString keep(const QByteArray &bytes, const QString &path, const RequestContext &context)
 {
     if (!context.commit())
-        throw OrvelError(bankFetchFailure(FetchResult{FetchFailure::Cancelled, 0, {}, {}}));
+        throw cancelledError();
     if (path.isEmpty())
         return {};
     try {
@@ -127,23 +155,26 @@
         return rates;
     };
 
+    // Answers with the kept document, if there is a good one. Tried once a
+    // call: before the fetch for a past day, after a failed one for the others.
+    const auto takeKept = [&] {
+        std::optional<RateSnapshot> kept = readKept<RateSnapshot>(file, context, readRates);
+        if (!kept)
+            return false;
+        out.rates = std::move(*kept);
+        out.fromCache = true;
+        return true;
+    };
+
     // A past day's rates do not change: the kept document is the answer.
-    if (day < source.today) {
-        if (std::optional<RateSnapshot> kept = readKept<RateSnapshot>(file, readRates)) {
-            out.rates = std::move(*kept);
-            out.fromCache = true;
-            return out;
-        }
-    }
-
-    const FetchResult answer = context.fetch(HttpRequest{dailyRatesUrl(source.site, day), {}, {}, {}});
+    const bool past = day < source.today;
+    if (past && takeKept())
+        return out;
+
+    const FetchResult answer = askBank(dailyRatesUrl(source.site, day), context);
     if (!answer.ok()) {
-        std::optional<RateSnapshot> kept;
-        if (answer.failure != FetchFailure::Cancelled)
-            kept = readKept<RateSnapshot>(file, readRates);
-        if (kept) {
-            out.rates = std::move(*kept);
-            out.fromCache = true;
+        // A past day's document was no good above and would be no better now.
+        if (!past && takeKept()) {
             out.offline = true;
             return out;
         }
@@ -175,12 +206,12 @@
         checkRateHistory(history, id, from, to);
         return history;
     };
-    if (std::optional<RateHistory> kept = readKept<RateHistory>(file, readHistory)) {
+    if (std::optional<RateHistory> kept = readKept<RateHistory>(file, context, readHistory)) {
         out.history = std::move(*kept);
         out.fromCache = true;
         return out;
     }
-    const FetchResult answer = context.fetch(HttpRequest{rateHistoryUrl(source.site, id, from, to), {}, {}, {}});
+    const FetchResult answer = askBank(rateHistoryUrl(source.site, id, from, to), context);
     if (!answer.ok())
         throw OrvelError(bankFetchFailure(answer)
                          + QStringLiteral(", данных за период %1 – %2 нет в кэше").arg(shownDate(from), shownDate(to)));
